The tests say nothing direct about resampling only a part of a drawing. `ResampleWindow24` and the form of `BuildContributions` that starts at a later output are never called here, and a large drawing on the printer is compared only with what `DrawToDib` composes, so a mistake common to both paths goes unseen. The header promises that each pixel of a window is the one the whole resample gives. The tests should hold the program to that promise for tables, windows and large drawings scrolled to several places, and check which part the kept copy holds.

The resampler has two ways to make pixels. `Resample` makes a whole result, and `ResampleWindow24` makes only a rectangle of it, straight from the picture's 24-bit rows. The header states the link between them: each output pixel of a window is the one the whole resample gives. Nothing in this file checks that link, because it calls only the whole form of `BuildContributions` and only `Resample`.

The nearest existing check is the test on opaque pictures reaching the printer, whose comment says the printer gets exactly what `DrawToDib` composes at the same place. One of its cases draws `colours` at 2100 x 2100, where the copy holds only the part in sight. That is a useful comparison, but both sides probably take their pixels from the same kind of partial copy. If the window were computed one column too far to the right, both sides would shift together and the comparison would still succeed.

What is needed is an independent reference. `Resample` is that reference, since it knows nothing of windows and the header defines the window in terms of it. I therefore compute the whole result with `Resample` and compare the window, or the drawn buffer, with the matching rectangle of it.

Another option is to write expected bytes by hand. That works for the small tables, where the weights are simple fractions, but for a window of a 90 x 70 result it would fix rounding that the header does not promise. Comparing with the whole resample pins down exactly the promise and nothing more.

A uniform picture cannot serve here, because a window taken from the wrong place looks the same as the right one. The printer test already builds a suitable picture, with blue following the column, green the row and red their product. I move that loop into `gradient`, so the printer test and the new tests use the same picture. With 60 and 40 passed in, `gradient` sets the same pixels as the loop does today, so the printer cases keep their input.

Two more helpers carry the reference. `resampledWhole` copies the three colour bytes of each pixel out of the padded rows into a buffer of four bytes a pixel, leaves the fourth byte 0, and calls `Resample`. `pixelOf` finds a pixel in that result by column and bottom-up row. I copy through `RowAt` rather than through the library's own row expansion, so that a fault there cannot hide in the reference.

The tables come first, since they decide which inputs count. A table that starts at `firstOutput` has that output as its entry 0. For 40 outputs from 10 inputs at scale 4, a window of four entries from output 3 must have at entry 0 the first index, last index and weights that the whole table has at entry 3. The new test checks windows at the start, at output 3 and at the end, both enlarging and reducing. I compare only these per-output values; whether `taps` is computed for the window or for the whole is not something the header says, so I do not assert it.

For the pixels, the cases are a whole enlargement, the last 7 columns and 6 rows of it, the middle of a reduction, and a result that is wider but lower than the source. The last one matters because the two directions then use different scales, and a swapped pair of scales would show. The source is 30 pixels wide, so its rows take 90 bytes and are padded to 92, which also exercises reading padded rows. The target stride is 8 bytes larger than needed, so code that works out its own stride instead of taking `targetStride` fails. I do not check the bytes after each row, as nothing says what they hold.

The large drawing needs its own test because `DrawToDib` adds the arithmetic that turns a drawing position into a part of the result. Buffer rows run downwards and the resampled rows run upwards, so buffer row y shows result row 2100 - 1 - (y - top), where top is the drawing's top edge. With the drawing at -1000, -1050 the buffer pixel 0, 0 shows column 1000 and row 1049, and the pixel 39, 39 shows column 1039 and row 1010. A fault of one column in that arithmetic changes many of these pixels only slightly, because the gradient is stretched 35 times across, but `wrong` must be 0, so a slight change is enough.

The same picture is drawn at four places one after another, so the copy left by one place does not cover the next one. At 0, 0 the top-left corner of the result is in sight, and at -2060, -2060 the bottom-right corner. At 15, -700 the left edge lies inside the buffer, so columns 0 to 14 must keep the 0x80 ground. A stale copy would show as wrong pixels at the second place at the latest.

The test also reads `GetCacheWindow`, which gives columns from the left and rows from the bottom. Each pixel in sight must lie inside it, and its area must be smaller than the whole 2100 x 2100. I do not demand an exact rectangle, since the copy may hold more than what is in sight. A small drawing is the opposite case: after the 100 x 50 draw, the window must be 0, 0, 100, 50, because the copy holds the whole drawing unless that is large. Today that place checks only the width and height of the drawing.

The printer cases get one more entry, 2100 x 2100 again but at -1400, 5. It follows directly after the existing large case with the same picture, so the columns in sight change from 1000 to 1039 to 1400 to 1439, and the top edge of the drawing comes into view. Together with the new test on `DrawToDib`, this ties the printer to the reference in two steps: the printer equals the composed buffer, and the composed buffer equals the whole resample at other places of the same size.

The cost stays small. The whole 2100 x 2100 result takes about 17.6 million bytes and is computed once, before the four places. I keep that size because the present comment already says that the copy then holds only the part in sight, whereas the exact limit for a large drawing still has to be looked up and should not be fixed by a test.

All of this follows from what the headers declare and what the existing cases already assume, so I expect the program to satisfy it as it stands. Existing expectations stay as they are; only the printer test's picture comes from `gradient` instead of its own loop. If one of the new cases did fail, the order of the tests would help: tables first, then windows, then the drawing, so the first failure points at the lowest layer that is wrong.

@@ -1,4 +1,5 @@
-// Resampling tables, drawing into DIB buffers and device contexts, and the region builder.
+// Resampling tables and windows, drawing into DIB buffers and device contexts, and the region
+// builder.
 #include "labeldoc/buffers/DibBuffer.h"
 #include "labeldoc/image/Resample.h"
 #include "labeldoc/image/TransparentRegion.h"
@@ -27,6 +28,36 @@
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(x, y, c);
     return image;
+}
+
+// A 24-bit picture whose colours follow the place: blue the column, green the row, red both.
+CRasterImage gradient(int w, int h)
+{
+    CRasterImage image(w, h, 24, IMAGE_FORMAT_BMP);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixelColor(x, y, RGBQUAD { BYTE(4 * x), BYTE(6 * y), BYTE(x * y), 0 });
+    return image;
+}
+
+// All of a 24-bit picture resampled to cx x cy: 4 bytes a pixel, bottom row first.
+std::vector<BYTE> resampledWhole(const CRasterImage& picture, int cx, int cy)
+{
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    std::vector<BYTE> source(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memcpy(source.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, picture.RowAt(y) + 3 * x, 3);
+    std::vector<BYTE> target(size_t(cx) * size_t(cy) * 4);
+    Resample(source.data(), w, h, target.data(), cx, cy);
+    return target;
+}
+
+// Column x of bottom-up row y in such a result, cx pixels wide.
+const BYTE* pixelOf(const std::vector<BYTE>& whole, int cx, int x, int y)
+{
+    return whole.data() + (size_t(y) * size_t(cx) + size_t(x)) * 4;
 }
 
 // A 24-bit DIB section of w x h pixels, every byte set to fill.
@@ -94,6 +125,27 @@
     EXPECT_EQ(down.outputs, 0);
 }
 
+TEST(Resample, ContributionTablesOfAWindowMatchTheWholeTable)
+{
+    const struct {
+        int outputs, inputs;
+        float scale;
+    } cases[] = { { 40, 10, 4.0f }, { 10, 40, 0.25f } };
+    for (const auto& c : cases) {
+        const ContributionTable whole = BuildContributions(c.outputs, c.inputs, c.scale);
+        for (int first : { 0, 3, c.outputs - 4 }) {
+            SCOPED_TRACE(testing::Message() << c.outputs << " from " << c.inputs << ", at " << first);
+            const ContributionTable window = BuildContributions(c.outputs, c.inputs, c.scale, first, 4);
+            ASSERT_GE(window.first.size(), size_t(4));
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(window.first[size_t(j)], whole.first[size_t(first + j)]) << j;
+                EXPECT_EQ(window.last[size_t(j)], whole.last[size_t(first + j)]) << j;
+                EXPECT_EQ(weightsOf(window, j), weightsOf(whole, first + j)) << j;
+            }
+        }
+    }
+}
+
 TEST(Resample, SameSizeCopiesAndUniformStaysUniform)
 {
     std::vector<BYTE> source(8 * 6 * 4);
@@ -106,6 +158,34 @@
     std::vector<BYTE> same(source.size());
     Resample(source.data(), 8, 6, same.data(), 8, 6);
     EXPECT_EQ(same, source);
+}
+
+TEST(Resample, WindowsHoldThePixelsOfTheWholeResample)
+{
+    const CRasterImage picture = gradient(30, 20);
+    const struct {
+        int cx, cy, x0, y0, width, height;
+    } cases[] = {
+        { 90, 70, 0, 0, 90, 70 }, // larger, all of it
+        { 90, 70, 83, 64, 7, 6 }, // larger, the last columns and rows
+        { 11, 7, 3, 2, 5, 4 }, // smaller, from the middle
+        { 75, 8, 20, 0, 13, 3 }, // wider but lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " at " << c.x0 << ", " << c.y0);
+        const std::vector<BYTE> whole = resampledWhole(picture, c.cx, c.cy);
+        const size_t stride = size_t((3 * c.width + 3) & ~3) + 8; // more than the rows need
+        std::vector<BYTE> window(stride * size_t(c.height));
+        ResampleWindow24(picture.GetBits(), 30, 20, c.cx, c.cy, c.x0, c.y0, c.width, c.height,
+            window.data(), stride);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                wrong += memcmp(window.data() + size_t(y) * stride + 3 * x,
+                             pixelOf(whole, c.cx, c.x0 + x, c.y0 + y), 3)
+                    != 0;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(DrawToDib, BlendsWithAlphaOpacityAndKey)
@@ -177,6 +257,12 @@
     image.DrawToDib(&buffer, 0, 0, 100, 50, 255);
     EXPECT_EQ(image.GetCacheWidth(), 100);
     EXPECT_EQ(image.GetCacheHeight(), 50);
+    // The copy of a small drawing holds all of it.
+    const RECT held = image.GetCacheWindow();
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.top, 0);
+    EXPECT_EQ(held.right, 100);
+    EXPECT_EQ(held.bottom, 50);
     // -1 x -1 forces a resample even for 1 x 1.
     image.DrawToDib(&buffer, 0, 0, 1, 1, 255);
     CRasterImage changed = filled(100, 100, RGBQUAD { 200, 0, 0, 0 });
@@ -186,6 +272,42 @@
     image.SetCacheSize(-1, -1);
     image.DrawToDib(&buffer, 0, 0, 1, 1, 255);
     EXPECT_EQ(at(buffer, 0, 0).rgbBlue, 200);
+}
+
+// The copy of a large drawing holds only a part, and follows the drawing as it is scrolled: the
+// buffer always shows the pixels of the whole resample.
+TEST(DrawToDib, LargeDrawingsShowTheWholeResampleWhereverTheyAreScrolled)
+{
+    const int size = 2100;
+    CRasterImage image = gradient(60, 40);
+    const std::vector<BYTE> whole = resampledWhole(image, size, size);
+    const BYTE ground[3] = { 0x80, 0x80, 0x80 };
+    CDibBuffer buffer;
+    ASSERT_TRUE(buffer.Create(40, 40));
+    const struct {
+        int x, y;
+    } places[] = { { -1000, -1050 }, { 0, 0 }, { 40 - size, 40 - size }, { 15, -700 } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        buffer.FillRect(0, 0, 40, 40, 0x80, 0x80, 0x80);
+        image.DrawToDib(&buffer, p.x, p.y, size, size, 255);
+        const RECT held = image.GetCacheWindow();
+        EXPECT_LT((held.right - held.left) * (held.bottom - held.top), size * size);
+        int wrong = 0;
+        int notHeld = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int column = x - p.x;
+                const int row = size - 1 - (y - p.y); // from the bottom
+                const bool inside = column >= 0 && column < size && row >= 0 && row < size;
+                const BYTE* expected = inside ? pixelOf(whole, size, column, row) : ground;
+                wrong += memcmp(buffer.TopRow(y) + 3 * x, expected, 3) != 0;
+                notHeld += inside
+                    && (column < held.left || column >= held.right || row < held.top || row >= held.bottom);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(notHeld, 0);
+    }
 }
 
 TEST(DrawToDib, PalettePicturesPickNearestPixels)
@@ -322,10 +444,7 @@
 // exactly what DrawToDib composes at the same place.
 TEST(DrawToDC, OpaquePicturesReachThePrinterAsComposedForAnyPartInSight)
 {
-    CRasterImage colours(60, 40, 24, IMAGE_FORMAT_BMP);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            colours.SetPixelColor(x, y, RGBQUAD { BYTE(4 * x), BYTE(6 * y), BYTE(x * y), 0 });
+    CRasterImage colours = gradient(60, 40);
     CRasterImage indexed(30, 20, 8, IMAGE_FORMAT_BMP);
     for (int i = 0; i < 256; ++i)
         indexed.SetPaletteColor(i, BYTE(i), BYTE(255 - i), BYTE(i * 7), 0);
@@ -340,6 +459,7 @@
         { &colours, 25, 30, 60, 40 }, // own size, cut at the bottom-right
         { &colours, -3, 28, 30, 20 }, // smaller
         { &colours, -1000, -1050, 2100, 2100 }, // far larger: the copy holds the part in sight
+        { &colours, -1400, 5, 2100, 2100 }, // the same size scrolled, its top edge in sight
         { &indexed, -4, 33, 30, 20 },
         { &indexed, 10, -9, 45, 30 },
     };
